In the list benchmark, `main` hides the work it times behind dense expressions. The roster count is a conditional wrapped around a cast and a `std::count_if` call, and its result reaches the rest of `main` only through a captured variable inside a lambda. The list called `names` holds full paths by the time it is read. Please make both timed jobs and the preparation of the file list readable as plain, separately named steps. What is measured, the counts, and the treatment of a folder that cannot be read must stay as they are.

The benchmark compares two jobs: reading the bytes of every character file, and building the roster that `--list` builds. Both jobs are lambdas in `main` that capture everything by reference, so neither says what it takes or what it produces. `readAll` fills `image` and `listAll` assigns `named`, and I have to look at the surrounding locals to learn that. A benchmark is only useful if a reader can tell quickly what lies inside the timed section, and here that takes more effort than it should.

The worst spot is the body of `listAll`. It assigns to `named` a conditional expression whose true branch is a `static_cast<std::size_t>` around `std::count_if`, with a lambda as predicate, and whose false branch is a lone `: 0` several lines further down. The cast is there only because `std::count_if` returns a signed difference type. The case of an unreadable folder, where `ListRoster` returns nothing, is the easiest part to miss, although it decides what the count means.

The file list has a milder form of the same trouble. `ListCharacterFiles` returns an optional, and the code removes the optional with `value_or(std::vector<fs::path>())`, which spells out an empty vector just to have something to iterate over. The loop after it then overwrites each name with `folder / name`. From that line on, `names` contains paths, and `readAll` iterates over them with a loop variable that is also called `name`.

I move the three steps into functions in the anonymous namespace. `CharacterFilePaths` returns the paths, `ReadAll` is job (a), and `CountNamed` is job (b) and returns its count. The two functions that deal with an optional start with an early return, so the unreadable folder is handled in one visible line and the remaining code works on a value that is known to exist. In `main` the list becomes a const `paths`, and the comment about reading in the same order as `--list` stays beside it.

Inside `CountNamed` I use a plain loop that increments a `std::size_t`. I could keep `std::count_if`, or use its ranges version, but both return a signed type, so the cast would have to stay or become an implicit conversion. A loop with one `if` is shorter than the algorithm call with its cast and predicate, and it states the condition directly. Because `std::size_t` now appears in a function signature, I include `<cstddef>` for it.

The timing deserves more care than the syntax. `image` has to outlive a single run: `ReadWholeFile` reuses the string's storage, so today later runs do not pay again for growing it. If `ReadAll` owned a local string, each timed run would allocate afresh and job (a) would measure something slightly different. For that reason `ReadAll` takes `image` by reference, and `main` keeps the string across the warm-up and all runs. For job (b), the roster is created, counted and destroyed within the timed call today, and the same holds when `CountNamed` does all of it before returning to `Seconds`.

Two inputs show that the results agree. Suppose the roster has three entries named "Jackie", "Bad File" and "Marcus". The present expression counts the two that differ from "Bad File" and sets `named` to 2, and `CountNamed` increments twice and returns 2. If the folder cannot be read, the present conditional takes its last branch and gives 0, while `CountNamed` returns 0 from its early return. For the file list, a folder `characters` holding `User00000.iff` gives `characters/User00000.iff` under both forms, and an unreadable folder gives an empty vector under both.

The calls in `main` need small adjustments. The warm-up becomes a direct call of `ReadAll`, still untimed and still before the first measurement. In the loop, `Seconds` needs something it can call without arguments, so each push passes a one-line lambda. The one for the roster assigns `named`, which means the assignment now stands where the timing happens. The two jobs still alternate within each run, so a busy moment of the machine still falls on both.

These functions are local to the benchmark, so a unit test cannot reach them without moving them elsewhere, and I do not think that is worth it for this purpose. The useful check is to run the benchmark on a freshly written folder and confirm that the number of named files equals the number written. A second folder that also contains one damaged character file, under a name the benchmark does not write itself, should give the same count, since a "Bad File" entry is left out. The timings should stay within their usual noise, since the same library calls are made on the same paths in the same order.

@@ -8,6 +8,7 @@
 // into `folder`, or into a fresh temporary folder that is removed at the end.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +40,34 @@
   return runs[runs.size() / 2];
 }
 
+// The paths of the folder's character files, in the order --list reads them; none when the folder
+// cannot be read.
+std::vector<fs::path> CharacterFilePaths(const fs::path& folder) {
+  const auto names = quill::ListCharacterFiles(folder);
+  if (!names) return {};
+  std::vector<fs::path> paths;
+  paths.reserve(names->size());
+  for (const fs::path& name : *names) paths.push_back(folder / name);
+  return paths;
+}
+
+// The work of (a): reads each file whole into `image`, reusing its storage.
+void ReadAll(const std::vector<fs::path>& paths, std::string& image) {
+  for (const fs::path& path : paths) quill::platform::ReadWholeFile(path, image);
+}
+
+// The work of (b): how many files --list's roster names, those it shows as "Bad File" left out;
+// 0 when the folder cannot be read.
+std::size_t CountNamed(const fs::path& folder) {
+  const auto roster = quill::ListRoster(folder, 1);
+  if (!roster) return 0;
+  std::size_t named = 0;
+  for (const quill::RosterEntry& entry : *roster) {
+    if (entry.name != "Bad File") ++named;
+  }
+  return named;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,27 +79,16 @@
   std::printf("%zu files, %.1f MB, in %s\n", files, bytes / 1e6, folder.string().c_str());
 
   // In the order --list reads them, so that both read the disk alike.
-  std::vector<fs::path> names = quill::ListCharacterFiles(folder).value_or(std::vector<fs::path>());
-  for (fs::path& name : names) name = folder / name;
-  std::string image;
-  const auto readAll = [&] {
-    for (const fs::path& name : names) quill::platform::ReadWholeFile(name, image);
-  };
+  const std::vector<fs::path> paths = CharacterFilePaths(folder);
+  std::string image;  // kept from run to run, so that its storage is reused
   std::size_t named = 0;
-  const auto listAll = [&] {
-    const auto roster = quill::ListRoster(folder, 1);
-    named = roster ? static_cast<std::size_t>(std::count_if(
-                         roster->begin(), roster->end(),
-                         [](const quill::RosterEntry& entry) { return entry.name != "Bad File"; }))
-                   : 0;
-  };
-  readAll();  // warms the page cache
+  ReadAll(paths, image);  // warms the page cache
   // Taken in turns, so that a busy moment of the machine falls on both alike.
   std::vector<double> reads;
   std::vector<double> lists;
   for (int run = 0; run < kRuns; ++run) {
-    reads.push_back(Seconds(readAll));
-    lists.push_back(Seconds(listAll));
+    reads.push_back(Seconds([&] { ReadAll(paths, image); }));
+    lists.push_back(Seconds([&] { named = CountNamed(folder); }));
   }
   const double read = Median(reads);
   const double listed = Median(lists);
